The WebAssembly listing kernel formats eight words at a time with byte swizzles that must give 0 for any index past 15. Some processors' byte shuffles do not do that by themselves, so an engine may have to spend extra instructions on each swizzle. A build that already targets relaxed SIMD, with `-mrelaxed-simd`, gets no benefit from it here. Such a build should use the relaxed swizzle when it formats words, and the listing must stay the same byte for byte. A build without relaxed SIMD should keep the instructions it uses now, so that its module still loads wherever it does today.

The word formatter loads 16 frames into `bytes` and spreads them with `wasm_i8x16_swizzle`, using an index loaded from `kWordLanes[half]`. That is the only way it spreads frames, whatever the module is compiled for. If someone builds with `-mrelaxed-simd`, the compiler may use the relaxed instructions, but an explicit call to the plain intrinsic still asks for the plain swizzle.

The difference lies in what each instruction promises. The plain swizzle must give 0 for every index past 15. The byte shuffle on x86-64 gives 0 only when the top bit of the index is set; for indexes 16 to 127 it uses the low four bits and picks a byte. An engine may therefore adjust the indexes before it shuffles. An engine that sees a constant index could skip that step, so the gain depends on the engine, and I have no measurement to quote. The relaxed swizzle drops the requirement for indexes 16 to 127, so no adjustment is needed at all.

This is safe here because of what the table holds. Each index is either a frame number, at most 11, or 0x80 for the lanes that hold the separators. Both swizzles define those two kinds of index, and define them alike: an index below 16 picks that byte, and an index with its top bit set gives 0. The present comment justifies the empty lanes by saying that an index past 15 gives 0, which is true of the plain swizzle only. That reason has to change, because the choice of 0x80 now matters in a way that 0x10 would not satisfy.

Take the second swizzle, where byte 8 of the index is 9 and byte 6 is 0x80. If byte 9 of the loaded frames is 0x83, byte 8 of the result is 0x83 and byte 6 is 0 today. With the relaxed swizzle the results are again 0x83 and 0, on any processor. Now suppose the empty lanes were marked with 0x10 instead. The plain swizzle would still give 0, but the relaxed one could give byte 0 of the frames, depending on the processor. The masks applied afterwards probably clear those lanes anyway, but I would rather the table be right by itself than rely on that.

So I name the empty index `kEmptyByte` and use it in the table and in the existing assertion. I also add a compile-time check over both rows of `kWordLanes` that rejects any index from 16 to 127. It runs in every WebAssembly SIMD build, not only the relaxed ones, so a later change to the table cannot pass in a plain build and then produce different listings in a relaxed one.

The choice between the two instructions belongs in the preprocessor. A runtime test would not help: an engine that lacks relaxed SIMD refuses the whole module, so the code would never get as far as asking. An `if constexpr` would not do either, since outside a template the untaken branch is still compiled, and a build without the feature may not be allowed to call the relaxed intrinsic. A small `swizzle` helper in `WasmWords`, with the `#if` inside it, keeps the formatting loop free of conditionals.

I considered making this a separate kernel with its own name, but the two would differ by one instruction and give the same bytes. It would also need declarations elsewhere and a name for users to choose, for no difference they could see in the output. I also leave the mask computation alone, because its shift and bitmask have no trouble with out-of-range indexes that a relaxed instruction would solve.

A build that already passes `-mrelaxed-simd` will now contain a relaxed instruction in this loop, so it needs an engine that supports relaxed SIMD; that is what the flag asks for, and the comment at the top of the file says so. Without the flag, `__wasm_relaxed_simd__` is undefined and the helper is the same plain swizzle as before. The intrinsic comes from `wasm_simd128.h`, which is already included. A toolchain old enough to define the macro but lack the intrinsic would fail at compile time rather than misbehave, and the oldest toolchain we support should be checked for this.

The compile-time check covers the part that could go wrong unnoticed. Beyond that, the existing comparisons of listings between kernels are probably the right tests, run once on a module built with the flag and once without. They should include full groups of eight words with a line end at different positions, so that both rows of the index table and the empty lanes are exercised.

@@ -1,5 +1,13 @@
 // The run loop's words with WebAssembly SIMD: the masks of a block from
 // bitmasks, and eight words at once from four byte swizzles.
+//
+// A build for relaxed SIMD as well (-mrelaxed-simd) uses the relaxed
+// swizzle. The plain one must give 0 for every index past 15, which
+// x86-64's byte shuffle does not do by itself, so that an engine may have
+// to adjust the indexes first; the relaxed one leaves what indexes 16 to
+// 127 give to the processor. No index here is one of those, so the words
+// come out the same. An engine without relaxed SIMD refuses such a module:
+// the choice is the build's, and the loops need no check before they run.
 #include "listing/kernels.h"
 
 #if TAPEWISE_HAVE_WASM_SIMD
@@ -19,23 +27,40 @@
 
 namespace {
 
+// The swizzle index of a byte left empty: its top bit is set, which gives 0
+// in the plain swizzle and in the relaxed one.
+constexpr unsigned char kEmptyByte = 0x80;
+
 // Two words of a register from six frames of 16 loaded: the frames put in
-// both bytes of 16-bit lanes 0-2 and 4-6, lanes 3 and 7 left empty (an
-// index past 15 gives 0) for the separators. One swizzle takes frames 0-5
-// and the other frames 6-11: for the second, lane 4 is frame 9.
+// both bytes of 16-bit lanes 0-2 and 4-6, lanes 3 and 7 left empty for the
+// separators. One swizzle takes frames 0-5 and the other frames 6-11: for
+// the second, lane 4 is frame 9.
 constexpr auto kWordLanes = [] {
   std::array<std::array<unsigned char, 16>, 2> index{};
   for (unsigned half = 0; half < 2; ++half) {
     for (unsigned lane = 0; lane < 8; ++lane) {
       const unsigned frame = 6 * half + 3 * (lane / 4) + lane % 4;
-      const unsigned char pick = lane % 4 == 3 ? 0x80 : static_cast<unsigned char>(frame);
+      const unsigned char pick = lane % 4 == 3 ? kEmptyByte : static_cast<unsigned char>(frame);
       index[half][2 * lane] = pick;
       index[half][2 * lane + 1] = pick;
     }
   }
   return index;
 }();
-static_assert(kWordLanes[1][8] == 9 && kWordLanes[1][6] == 0x80);
+static_assert(kWordLanes[1][8] == 9 && kWordLanes[1][6] == kEmptyByte);
+
+// Whether every index picks one of the 16 bytes or has its top bit set, the
+// two kinds of index for which the relaxed swizzle gives what the plain one
+// gives on every processor.
+constexpr bool kSameInBothSwizzles = [] {
+  for (const auto& index : kWordLanes) {
+    for (const unsigned char pick : index) {
+      if (pick > 15 && pick < 0x80) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSameInBothSwizzles, "what indexes 16 to 127 give in a relaxed swizzle may vary");
 
 struct WasmWords {
   // Two loads of 16 frames, 12 apart.
@@ -56,6 +81,16 @@
     return runs::masks_of_bits(bit7, bit6);
   }
 
+  // The bytes that index picks, by the relaxed swizzle where the build has
+  // it; index must be a row of kWordLanes, for which both give the same.
+  static v128_t swizzle(v128_t bytes, v128_t index) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_swizzle(bytes, index);
+#else
+    return wasm_i8x16_swizzle(bytes, index);
+#endif
+  }
+
   // Eight words from 24 frames: two loads of 16, each spread into two
   // registers of two words, which keep bits 3-5 of each frame, shifted
   // down, in the lane's first byte and bits 0-2 in its second.
@@ -66,7 +101,7 @@
     for (std::size_t part = 0; part < 2; ++part) {
       const v128_t bytes = wasm_v128_load(frames + 12 * part);
       for (std::size_t half = 0; half < 2; ++half) {
-        const v128_t spread = wasm_i8x16_swizzle(bytes, wasm_v128_load(kWordLanes[half].data()));
+        const v128_t spread = swizzle(bytes, wasm_v128_load(kWordLanes[half].data()));
         const v128_t digits = wasm_v128_or(wasm_v128_and(wasm_u16x8_shr(spread, 3), first_digits),
                                            wasm_v128_and(spread, second_digits));
         const std::size_t at = 32 * part + 16 * half;
